In the switch dialog, a user-defined bitmap for the OFF or ON state can be loaded and turned, but not taken out again. Two bitmaps loaded the wrong way round can only be put right by loading both files again.

Please let the user remove the bitmap of either state and exchange the two. These controls should be available only when there is a bitmap for them to act on, and that should already be right when the dialog opens, with the preview drawn at once too. Cancelling the dialog must leave the element's pictures as they were.

The dialog holds the user's pictures in two fields, `OnPicture` and `OffPicture`. The controls connected in this group can load a picture, turn both through `TurnUser` and redraw for the transparency box. No control sets either field back to an empty picture, and none moves a picture from one field to the other. Once a bitmap is in the wrong field, the user has to find the file again, and a bitmap that is no longer wanted can only be replaced by another one.

An empty picture is already a normal value here. `Load` assigns `TBitmap{}` to both fields whenever the element's representation is not `dsUser`, and `refreshUser` clears the label when the picture of the present phase is empty. Removing a picture therefore needs no new state. It brings one field back to the value both fields have when the user starts without any pictures.

I want three small buttons in a row of their own under the turn buttons: one to remove the OFF picture, one to remove the ON picture and one to swap them. I considered putting a remove button beside each load button, but the left column already shares its width with the preview panel, and the load captions are probably long. The panel spans the rows of the left column, and the last of those rows is only stretch, so a new row should fit into the spare height. The stretch moves from row 3 to row 4, and the panel spans five rows instead of four.

The buttons act on the dialog's own pictures and not on the element. `Load` copies the element's bitmaps into the two fields, and the user's pictures should reach the element again only in `Apply`, which runs after OK. A removal or a swap is thus dropped by Cancel in the same way as a loaded or turned picture. I extend the comment at the top of the file to say so, because the hotkeys described right after it behave differently.

The swap exchanges whole `TBitmap` values with `std::swap`. This matters because a `TBitmap` carries its `BitsPerPixel` next to the image, and exchanging the images alone could leave a picture paired with the wrong depth. The call needs `<utility>`, which I include explicitly.

Availability is the part that needs some care. The dialog class is declared in a header that other code includes, and I don't want to add members to it for three minor buttons. I give them object names instead and look them up with `findChild` inside `GB_Btmap3`. The names are constants used both where the buttons are made and where they are enabled, so the two places can't drift apart. Connecting each button to its own enabling logic would be the alternative, but then every path that changes a picture would have to remember to call it.

`refreshUser` is the natural place to set the enabled state, since the transparency box already uses it for redrawing and my new handlers call it too. Loading and turning a picture should end there as well. The new calls have to stand before the check for an empty picture, because that branch clears the label and probably returns early. Otherwise, removing the picture that is being shown would clear the preview and leave its remove button enabled. The blink probably calls `refreshUser` as well, but setting a widget to the enabled state it already has costs next to nothing.

Swapping is allowed as soon as one of the two pictures exists. With a single picture, the swap moves it to the other state, which is just what someone needs after loading it into the wrong one. If I required both pictures, that user would still have to load the file again. With no picture at all, all three buttons are disabled, and they are also created disabled so that they are right before `Load` has run.

`Load` needs one more call. At present it reaches `refreshUser` only through the `toggled` signal of `cb_Transparent`, and `setChecked` sends no signal when the box keeps its state. Take an element with `dsUser`, a 32 x 32 OFF picture, no ON picture and no transparency, opened in a new dialog whose box is still unchecked. Under the present lines `OffPicture` is filled but nothing is drawn at that point, so the preview probably stays blank until the next blink. With a direct `refreshUser()` after `setChecked`, the OFF picture is drawn at once, because `PreviewPhase` is false. The OFF remove button and the swap button are enabled, and the ON remove button stays disabled.

If the user now presses swap in that dialog, `OnPicture` holds the 32 x 32 picture and `OffPicture` is empty. In the OFF phase the label is cleared immediately, and the picture appears in the ON phase. The OFF remove button becomes disabled and the ON one enabled. Pressing the ON remove button after that leaves both fields empty and disables all three buttons.

When the transparency state does change during `Load`, `refreshUser` runs twice, once from the signal and once directly. Both runs read the same fields and give the same result, so I accept the repetition rather than guard against it. The call is also right for the other representations: both pictures are empty there, so the label is cleared and the buttons stay disabled.

A test can find the buttons by their object names. It should load an element with one user picture and check the enabled states and the preview right after `Load`, without any tick of the timer. It should then click swap and remove, and check `OnPicture`, `OffPicture` and the enabled states after each click. One case should also confirm that the element's `OnBitmap` and `OffBitmap` stay unchanged as long as `Apply` isn't called. The existing calls to `LoadUserPicture` and `TurnUser` in the tests keep their signatures and their meaning.

@@ -4,7 +4,8 @@
  * default state and the settings of the chosen representation back. TSchalter::EditProperties runs
  * the two around exec(), so a cancelled dialog changes none of these. In between, the controls'
  * signals act on preview objects, and a timer flips PreviewPhase to show the on and off looks in
- * turn. Hotkeys take another way: EditHotkeys hands the element's own hotkeys to a second dialog,
+ * turn. The user's pictures are loaded, turned, removed and swapped as copies in the dialog, which
+ * Apply hands over. Hotkeys take another way: EditHotkeys hands the element's own hotkeys to a second dialog,
  * apart from Apply.
  */
 #include "frontpanel/dialogs/FP_SchalterDlg.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The dialog's help page.
@@ -75,6 +78,30 @@
     image = new QLabel(panel);
     image->setScaledContents(true);
     return panel;
+}
+
+// The object names of the buttons that remove and swap the user's pictures. refreshUser looks the
+// buttons up by these names.
+constexpr QLatin1String kRemoveOffName("RemoveOffPicture");
+constexpr QLatin1String kRemoveOnName("RemoveOnPicture");
+constexpr QLatin1String kSwapName("SwapPictures");
+
+// A button that acts on the user's pictures. It starts disabled, as there is no picture before
+// one is loaded.
+QToolButton* pictureButton(QWidget* parent, QLatin1String name, const QString& text, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString(name));
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setEnabled(false);
+    return b;
+}
+
+// The parent must hold a button that pictureButton made under this name.
+void enablePictureButton(const QWidget* parent, QLatin1String name, bool enabled)
+{
+    parent->findChild<QToolButton*>(QString(name))->setEnabled(enabled);
 }
 
 // The two turn buttons (back, forward) in a row.
@@ -257,8 +284,24 @@
         l->addWidget(BitBtn3, 0, 0);
         l->addWidget(BitBtn4, 1, 0);
         l->addLayout(turns, 2, 0);
-        l->setRowStretch(3, 1);
-        l->addWidget(panel, 0, 1, 4, 1);
+        QToolButton* removeOff = pictureButton(GB_Btmap3, kRemoveOffName, QStringLiteral("✕ OFF"),
+                                               Lang3("Bitmap für ausgeschalteten Zustand entfernen",
+                                                     "Remove bitmap for OFF status",
+                                                     "Supprimer image pour état OFF"));
+        QToolButton* removeOn = pictureButton(GB_Btmap3, kRemoveOnName, QStringLiteral("✕ ON"),
+                                              Lang3("Bitmap für eingeschalteten Zustand entfernen",
+                                                    "Remove bitmap for ON status",
+                                                    "Supprimer image pour état ON"));
+        QToolButton* exchange = pictureButton(GB_Btmap3, kSwapName, QStringLiteral("⇄"),
+                                              Lang3("Bitmaps vertauschen", "Swap bitmaps", "Échanger les images"));
+        auto* changes = new QHBoxLayout;
+        changes->addWidget(removeOff);
+        changes->addWidget(removeOn);
+        changes->addWidget(exchange);
+        changes->addStretch();
+        l->addLayout(changes, 3, 0);
+        l->setRowStretch(4, 1);
+        l->addWidget(panel, 0, 1, 5, 1);
         // An empty path means that the file dialog was cancelled; the present picture then stays.
         // The connections below copy this lambda, since the local one ends with the constructor.
         auto load = [this](bool on) {
@@ -272,6 +315,17 @@
         connect(BitBtn5, &QToolButton::clicked, this, [this] { TurnUser(-1); });
         connect(BitBtn6, &QToolButton::clicked, this, [this] { TurnUser(1); });
         connect(cb_Transparent, &QCheckBox::toggled, this, [this] { refreshUser(); });
+        // Removing and swapping change the dialog's pictures; the element gets them in Apply.
+        auto removePicture = [this](bool on) {
+            (on ? OnPicture : OffPicture) = TBitmap{};
+            refreshUser();
+        };
+        connect(removeOff, &QToolButton::clicked, this, [removePicture] { removePicture(false); });
+        connect(removeOn, &QToolButton::clicked, this, [removePicture] { removePicture(true); });
+        connect(exchange, &QToolButton::clicked, this, [this] {
+            std::swap(OnPicture, OffPicture);
+            refreshUser();
+        });
     }
 
     // Representation 3: the plastic lamp.
@@ -476,6 +530,11 @@
 
 void TSchalterDlg::refreshUser()
 {
+    // The buttons come first, as they must follow the pictures even when the present phase has none
+    // to draw. One picture is enough for a swap, which then moves it to the other state.
+    enablePictureButton(GB_Btmap3, kRemoveOffName, !OffPicture.IsEmpty());
+    enablePictureButton(GB_Btmap3, kRemoveOnName, !OnPicture.IsEmpty());
+    enablePictureButton(GB_Btmap3, kSwapName, !OffPicture.IsEmpty() || !OnPicture.IsEmpty());
     const TBitmap& shown = PreviewPhase ? OnPicture : OffPicture;
     // A phase without a picture clears the label, or the other phase's picture would stay visible.
     if (shown.IsEmpty()) {
@@ -582,6 +641,9 @@
     OffPicture = e.Darstellung() == dsUser ? e.OffBitmap : TBitmap{};
     // Set after the pictures, since a change of this box redraws the preview from them.
     cb_Transparent->setChecked(e.GetBisteTransparent());
+    // Called directly as well, because the box sends no signal when its state stays the same. The
+    // preview and the buttons for the pictures then fit the loaded element at once.
+    refreshUser();
     TLampFace& lamp = e.LampFace();
     Lampe->SetLedPlasticColor(lamp.LedPlasticColor());
     Lampe->SetLedClass(lamp.LedClass());
